The tests check that a single ball and a single cylinder pass the caller's extra tags to the render engine, but outline drawing is always exercised with a record whose `tags` is null. If `NqRenderTextCurve` lost those tags, no outline test would notice, although measures depend on them for their text. Please cover outlines drawn as tubes, as particle curves and as both. The tags should arrive on the tubes and curves, also when one record draws a second outline, and should be absent when the record has none. A missing tag should show as an ordinary failed expectation.

The render record `nqrendercurvedata` has a `tags` member, and its header promises that those tags are appended to every tube and curve surface. The tests get their records from `shifted`, which zeroes the whole record with `memset` and then sets the matrix, the engine, the radius and the flags. `tags` therefore stays null in each record that `shifted` makes, and nothing asks whether the promise holds for outlines.

The nearest existing check is in `SurfacesCarryTheCallersTags`. It hands a made-up tag with the value 77 to `render_sphere` and `render_cylinder` and finds it in both records. That proves the two functions pass on a list given to them directly. It does not prove that `render_text_curve` hands `cd.tags` to them, nor that the particle curve, which is a different surface class, includes the list at all.

The gap matters because such a loss is silent. Suppose the curve branch stopped appending `cd.tags`. The width, the knots, the diameters and the render classes would all still be right, so the present expectations of the curve test would pass. Only whatever the measure wanted to say through its own tags would be missing from the rendering.

The simplest way in is an optional last parameter on `shifted`. With a default of `nullptr`, the calls that pass three arguments keep producing the record they produce now, and a test that cares about tags names its list. I could instead assign `cd.tags` by hand after each call, but then the helper's comment about which members are set would only be half the story. The comment has to mention the tags now, because it lists what is not left at zero.

The made-up tag is needed in several tests, so I move it to the file's first unnamed namespace as `EXTRA_TAG`, with 77 as `EXTRA_VALUE`. The tag number itself stays `NqSURFA_MaskPoints + 1000`, since that one already travels through the recording engine for balls and cylinders. The explanation of why finding it proves anything moves with it, so it is written once.

Reading the value also deserves a small helper. Today the loop uses `r.words.at(...)`, which throws `std::out_of_range` when the tag did not arrive. The test then ends with an exception and never looks at the next record. `extra_of` answers -1 for a missing tag, in the manner of the attribute getters in the fixture. For a ball record without the tag, the present line throws, while the new line reports -1 against 77 and goes on to the cylinder. The check is as strict as before, because -1 never equals 77.

For the particle curve I reuse the existing curve test, because its table already walks through outlines of different sizes and flags. Passing the list there and checking the value next to `render_classes` costs a few lines and covers each of those cases. If the function builds its message differently for small and large outlines, which the fixed-size arrays in the record suggest, the tag check probably runs on both ways without a case of its own.

The tubes and the combination of both forms go into a new test with its own table. An open outline of three points gives two tubes, a closed one of four points gives three, and either curve switch alone gives one particle curve. With the ray trace and scanline switches together, the open outline gives two tubes and one curve. Counting them is essential: a loop that only checks the surfaces it finds would also pass if it found none.

Each case draws two outlines with the same record, because that is how a measure uses it for a text of several glyphs. A function that consumed or overwrote `cd.tags` while drawing the first outline would be correct for one glyph and wrong for the rest. For the case with both forms, the log must therefore hold four tubes and two curves, and `extra_of` must answer 77 for all six. The points are copied anew for each call, so the second outline does not depend on what the first call did with its buffer.

Each case also runs with a null list, where the same surfaces must answer -1. This half guards the meaning of the other one. If the drawing code or the recording engine ever put a value under `EXTRA_TAG` by itself, the tagged half might still pass for the wrong reason, and the untagged half would show it. It also states explicitly that a record without tags is a valid one.

I leave the balls at the joints out of the new expectations. The header speaks of tubes and curves, and whether a ball inside an outline counts as part of the tube is not settled by that wording. Pinning it would turn a guess into a requirement, so the loop skips any surface that is neither a cylinder nor a particle curve, and a comment says why. The direct call to `render_sphere` keeps its own check, so the ball function itself is still covered.

The changes stay within the tests, and the expectations rest on what the header states about the record. The existing geometric checks keep their values: in the curve test the tag is one more word in the record, beside the width, the knots and the diameters that are compared already. `SCOPED_TRACE` names both the case and whether tags were given, so a failure in the new table points directly at the form that lost them.

@@ -13,6 +13,19 @@
 namespace {
 
 using MeasureBaseTest = MeasureFixture;
+
+// A made-up tag placed well away from the mask tag, and its value. The drawing functions do not
+// set it themselves, so finding the value in a record proves that the caller's list was passed
+// along.
+constexpr NqINT EXTRA_TAG = NqSURFA_MaskPoints + 1000;
+constexpr intptr_t EXTRA_VALUE = 77;
+
+// What a record holds for EXTRA_TAG: -1 when the tag did not arrive.
+intptr_t extra_of(const NqRenderRecord &r)
+{
+    auto found = r.words.find(EXTRA_TAG);
+    return found == r.words.end() ? -1 : found->second;
+}
 
 // Creates a bare measure with at most one attribute. Without arguments the tag list ends at its
 // first entry, so the object has its defaults. The caller deletes the result.
@@ -194,9 +207,7 @@
 TEST_F(MeasureBaseTest, SurfacesCarryTheCallersTags)
 {
     NqVECTOR c = {1, 2, 3}, x = {1, 0, 0};
-    // A made-up tag placed well away from the mask tag. The surfaces do not set it themselves, so
-    // finding 77 in both records proves that the caller's list was passed along.
-    NqTAG extra[] = {{NqSURFA_MaskPoints + 1000, nqw(77)}, {NqTAG_END, nullptr}};
+    NqTAG extra[] = {{EXTRA_TAG, nqw(EXTRA_VALUE)}, {NqTAG_END, nullptr}};
     ASSERT_EQ(render_sphere(rt, &c, 0.5, extra), 1);
     ASSERT_EQ(render_cylinder(rt, &c, &x, 1, 0.5, extra), 1);
     auto surfaces = accepted(NqFRM_BEGINSURFACE);
@@ -204,20 +215,21 @@
     EXPECT_EQ(surfaces[0].clid, NqCLID_SBALL);
     EXPECT_VEC(surfaces[0].vectors.at(NqSBALLA_Center), c);
     EXPECT_EQ(surfaces[0].floats.at(NqSBALLA_R), 0.5);
-    for (const NqRenderRecord &r : surfaces) EXPECT_EQ(r.words.at(NqSURFA_MaskPoints + 1000), 77);
+    for (const NqRenderRecord &r : surfaces) EXPECT_EQ(extra_of(r), EXTRA_VALUE);
     EXPECT_TRUE(balanced());
 }
 
 namespace {
 
 // A render record mapping glyph point (x, y) to (x + 10, y + 20, 5).
-void shifted(nqrendercurvedata &cd, NqOBJ *rt, int flags)
-{
-    // Only the matrix, engine, radius and flags are set below; whatever else the record holds has
-    // to be zero and not stack garbage.
+void shifted(nqrendercurvedata &cd, NqOBJ *rt, int flags, NqTAG *tags = nullptr)
+{
+    // Only the matrix, engine, tags, radius and flags are set below; whatever else the record
+    // holds has to be zero and not stack garbage.
     memset(&cd, 0, sizeof cd);
     NqMxTranslate(cd.A, 10, 20, 5);
     cd.rt = rt;
+    cd.tags = tags;
     cd.radius = 0.05;
     cd.flags = flags;
 }
@@ -310,7 +322,8 @@
             xy[2 * (c.points - 1) + 1] = xy[1];
         }
         nqrendercurvedata cd;
-        shifted(cd, rt, c.flags);
+        NqTAG extra[] = {{EXTRA_TAG, nqw(EXTRA_VALUE)}, {NqTAG_END, nullptr}};
+        shifted(cd, rt, c.flags, extra);
         // A shift of 1 here, so with the translation of 10 the expected x is the glyph's x + 11.
         ASSERT_EQ(render_text_curve(xy.data(), c.points, 1, &cd), 1);
         EXPECT_TRUE(balanced());
@@ -328,6 +341,8 @@
         EXPECT_EQ(r.floats.at(NqFPCUA_Diameter1), 0.05);
         EXPECT_EQ(r.floats.at(NqFPCUA_Diameter2), 0.05);
         EXPECT_EQ(r.render_classes, c.classes);
+        // The record's tags come along with the curve's own.
+        EXPECT_EQ(extra_of(r), EXTRA_VALUE);
         ASSERT_EQ((int)r.knots.size(), c.knots);
         // Evenly spaced knots from -1 upwards that stop short of 0: four knots are -1, -0.75, -0.5
         // and -0.25.
@@ -351,6 +366,50 @@
     std::vector<NqCLID> kinds;
     for (const NqRenderRecord &r : accepted(NqFRM_BEGINSURFACE)) kinds.push_back(r.clid);
     EXPECT_EQ(kinds, (std::vector<NqCLID>{NqCLID_SBALL, NqCLID_SCYLINDER, NqCLID_SBALL, NqCLID_FRPARTICLECURVE}));
+}
+
+// A measure draws every glyph outline of its text with one record, so the record's tags have to
+// reach the tubes and curves of a second outline as well as those of the first.
+TEST_F(MeasureBaseTest, OutlinesCarryTheRecordsTags)
+{
+    struct Case {
+        const char *what;
+        int flags;
+        std::vector<NqFLOAT> xy;
+        size_t tubes, curves; // of one outline
+    };
+    const Case cases[] = {
+        {"open tubes", NqMEF_RENDERRAYTRACE, {0, 0, 1, 0, 1, 1}, 2, 0},
+        {"closed tubes", NqMEF_RENDERRAYTRACE, {0, 0, 1, 0, 1, 1, 0, 0}, 3, 0},
+        {"scanline curve", NqMEF_RENDERSCANLINE, {0, 0, 1, 0, 1, 1}, 0, 1},
+        {"post-processing curve", NqMEF_RENDERPOSTPR, {0, 0, 1, 0, 1, 1, 0, 0}, 0, 1},
+        {"both forms", NqMEF_RENDERRAYTRACE | NqMEF_RENDERSCANLINE, {0, 0, 1, 0, 1, 1}, 2, 1},
+    };
+    NqTAG extra[] = {{EXTRA_TAG, nqw(EXTRA_VALUE)}, {NqTAG_END, nullptr}};
+    for (const Case &c : cases) {
+        for (bool tagged : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (tagged ? " with tags" : " without tags"));
+            NqHostRenderClear(rt);
+            nqrendercurvedata cd;
+            shifted(cd, rt, c.flags, tagged ? extra : nullptr);
+            for (int glyph = 0; glyph < 2; glyph++) {
+                std::vector<NqFLOAT> xy = c.xy;
+                ASSERT_EQ(render_text_curve(xy.data(), (NqINT)xy.size() / 2, glyph, &cd), 1);
+            }
+            EXPECT_TRUE(balanced());
+            size_t tubes = 0, curves = 0;
+            for (const NqRenderRecord &r : accepted(NqFRM_BEGINSURFACE)) {
+                // The tags are promised to tubes and curves; the balls at the joints are not
+                // judged.
+                if (r.clid != NqCLID_SCYLINDER && r.clid != NqCLID_FRPARTICLECURVE) continue;
+                (r.clid == NqCLID_SCYLINDER ? tubes : curves)++;
+                EXPECT_EQ(extra_of(r), tagged ? EXTRA_VALUE : -1);
+            }
+            // Counted, so that the loop above cannot pass by finding no surface.
+            EXPECT_EQ(tubes, 2 * c.tubes);
+            EXPECT_EQ(curves, 2 * c.curves);
+        }
+    }
 }
 
 TEST_F(MeasureBaseTest, RefusingEngineStopsDrawingAndEndsTheOpenSurface)
